Pressing Ctrl-Z at the single-key prompt suspends the formatter while the terminal is still without echo and line editing, so the user may land in a shell that does not show what they type. After `fg`, the prompt may no longer be on screen, and the terminal may no longer be in the mode that takes a key without Enter.

Suspending during the wait for a key should give the shell back the terminal as it was before the prompt. Continuing in the foreground should show the prompt line again and take one unechoed key as before. If suspension was already ignored, it should stay ignored.

The prompt clears `ICANON` and `ECHO` on the terminal and puts the saved settings back on the ways out it knows about. `RESTORING_SIGNALS` lists `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP`, which all end the process. `SIGTSTP`, the signal behind Ctrl-Z, is not among them. Since the single-key settings leave `ISIG` alone, Ctrl-Z still raises that signal if the terminal had it enabled, and its default action stops the process with the terminal still in single-key mode.

Two things go wrong from there. While the process is stopped, the shell inherits a terminal without echo. Many interactive shells probably repair that themselves, but a simple one may not. The second problem comes from the repair: once the shell has set its own modes, nothing here applies the single-key settings again after `fg`, so the promise of a key without Enter may no longer hold.

Adding `SIGTSTP` to `RESTORING_SIGNALS` is not the answer, because `restore_and_die` is written for signals that finish the run. It would leave the default action in place and never return to single-key mode. Suspension needs its own handler, which restores the settings, stops, and picks the prompt up again when the process continues. Raising `SIGSTOP` inside that handler would be shorter, but `SIGSTOP` also stops a process whose group is orphaned, where no shell is left to continue it. The default action of `SIGTSTP` is discarded in that case, so I raise the real signal. Because a signal is blocked while its own handler runs, the handler has to set the default action and then unblock the signal for the stop to happen at that point.

To go back into single-key mode the handler needs the modified settings, so they move from a constructor local to file scope, next to `saved_settings`. They must be complete before the handler is installed, otherwise an early Ctrl-Z could apply a half-filled structure. The handler also remembers whether `settings_changed` was set when it began and reapplies the mode only in that case. A suspension that arrives before the constructor has switched the terminal therefore leaves the switching to the constructor.

I considered reading the terminal settings afresh on resume and saving those. The trouble is `bg`: a process continued in the background would read whatever the shell is using for its own line editing and later put that back as if it were the user's choice. Keeping the settings from before the prompt is safer. With `bg`, the `tcsetattr` call normally stops the process again through `SIGTTOU`, and the call is restarted once the job is brought to the foreground.

The prompt line has to appear again, since shell output has probably pushed it away. Formatted output is not safe inside a signal handler, so the handler only sets the `resumed` flag and the printing stays in `prompt_for_key`. For that to work, `read` must come back with `EINTR`, so I install this handler with `sigaction` and without `SA_RESTART`; `std::signal` commonly restarts the call. `read_one_byte` checks the flag before each `read` and reports `RESUMED`, which is -2 and cannot collide with a byte value or with -1. A suspension that falls exactly between that check and the `read` call can miss the repeated line, but the key is still taken in single-key mode.

Take a user who presses Ctrl-Z at the prompt, runs `fg` and then presses `y`. Today the process stops with echo off, and if the shell has reset the terminal in the meantime, `y` is echoed and waits for Enter before `read_one_byte` returns 121. With the new behaviour the shell gets the saved settings, the prompt is printed a second time after `fg`, and `y` returns 121 at once without echo. If the user never suspends, the loop in `prompt_for_key` runs once: one prompt, one key.

The disposition of `SIGTSTP` also needs care. A parent may have started the formatter with that signal ignored, and catching it would make Ctrl-Z work where it was deliberately switched off. I read the existing action first, leave `SIG_IGN` alone, and put the earlier action back in the destructor. That happens before the settings are restored, so a late suspension cannot switch single-key mode on again behind the destructor. Reading the action ahead of `tcgetattr` means the destructor has a real value even when the constructor returns early.

A test needs a pseudo-terminal with a job-control parent. It should suspend the process during the wait, check that `ICANON` and `ECHO` are as they were, continue it in the foreground, and then expect a second prompt line and a single key accepted without a newline. A second case should start with `SIGTSTP` ignored and check that Ctrl-Z neither stops the process nor repeats the prompt.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// The settings to put back; read by the signal handler, so kept at file scope.
+// The settings to put back and those of single-key mode; used by the signal handlers, so kept at
+// file scope.
 struct termios saved_settings;
+struct termios single_key_settings;
 volatile sig_atomic_t settings_changed = 0;
+
+// What SIGTSTP did before the prompt, and whether the run was suspended and continued during it.
+struct sigaction previous_suspension;
+volatile sig_atomic_t resumed = 0;
+
+// Returned by read_one_byte in place of a key when the prompt has to be shown again.
+constexpr int RESUMED = -2;
 
 constexpr int RESTORING_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
@@ -31,26 +40,72 @@
     std::raise(signal_number);
 }
 
+void apply_single_key_settings() {
+    settings_changed = 1;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &single_key_settings) != 0) {
+        settings_changed = 0;
+    }
+}
+
+// Ctrl-Z keeps its usual meaning too: the shell gets the terminal as it was, and single-key mode
+// comes back when the run is continued.
+void restore_and_suspend(int signal_number) {
+    const int interrupted_errno = errno;
+    const bool was_changed = settings_changed != 0;
+    restore_settings();
+
+    struct sigaction stopping = {};
+    struct sigaction catching = {};
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    sigaction(signal_number, &stopping, &catching);
+    std::raise(signal_number);
+
+    // The signal is blocked while its handler runs; unblocking it stops the process here.
+    sigset_t suspension;
+    sigset_t handler_mask;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, signal_number);
+    sigprocmask(SIG_UNBLOCK, &suspension, &handler_mask);
+
+    // Continued.
+    sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+    sigaction(signal_number, &catching, nullptr);
+    if (was_changed) {
+        apply_single_key_settings();
+    }
+    resumed = 1;
+    errno = interrupted_errno;
+}
+
 // Puts the terminal into single-key mode for its lifetime; restores it on every way out.
 class single_key_mode {
   public:
     single_key_mode() {
+        sigaction(SIGTSTP, nullptr, &previous_suspension);
         if (tcgetattr(STDIN_FILENO, &saved_settings) != 0) {
             return;
         }
         for (int signal_number : RESTORING_SIGNALS) {
             std::signal(signal_number, restore_and_die);
         }
-        struct termios raw = saved_settings;
-        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        settings_changed = 1;
-        if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
-            settings_changed = 0;
+        single_key_settings = saved_settings;
+        single_key_settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+        single_key_settings.c_cc[VMIN] = 1;
+        single_key_settings.c_cc[VTIME] = 0;
+        resumed = 0;
+        if (previous_suspension.sa_handler != SIG_IGN) {
+            // Without SA_RESTART, so that the waiting read ends and the prompt is shown again.
+            struct sigaction catching = {};
+            catching.sa_handler = restore_and_suspend;
+            sigemptyset(&catching.sa_mask);
+            sigaction(SIGTSTP, &catching, nullptr);
         }
+        apply_single_key_settings();
     }
     ~single_key_mode() {
+        // First, so that a late suspension cannot bring single-key mode back.
+        sigaction(SIGTSTP, &previous_suspension, nullptr);
         restore_settings();
         for (int signal_number : RESTORING_SIGNALS) {
             std::signal(signal_number, SIG_DFL);
@@ -63,6 +118,10 @@
 int read_one_byte() {
     unsigned char key = 0;
     for (;;) {
+        if (resumed) {
+            resumed = 0;
+            return RESUMED;
+        }
         ssize_t got = read(STDIN_FILENO, &key, 1);
         if (got == 1) {
             return key;
@@ -84,7 +143,11 @@
     }
     // Single-key mode starts before the prompt shows, so a key pressed at once is not echoed.
     single_key_mode mode;
-    print_message(format, value);
-    flush_messages();
-    return read_one_byte();
+    int key = RESUMED;
+    while (key == RESUMED) {
+        print_message(format, value);
+        flush_messages();
+        key = read_one_byte();
+    }
+    return key;
 }
